In an AIFF source, a "PEAK" chunk and the filler chunks "junk" and "PAD " count as lost, although the same ids in a WAV source count as old. People are therefore told that something of theirs has gone missing, when the chunk only describes the old samples or is empty room. A peak chunk and filler should get the same fate whichever of the two kinds of file they come from, even where the end of the source cuts them off. The fates of WAV chunks and of other AIFF chunks should stay as they are.

`FateOf` picks one table by the kind of the source: `kAiffFates` by the chunk's id for AIFF, and for WAV either `kListFates` by the list's type or `kWaveFates` by id. If that one table has no row, nothing else is asked. The WAV table marks "PEAK", "JUNK", "junk", "PAD " and "FLLR" as `ChunkFate::Old`, but the AIFF table repeats only "FLLR" and "JUNK". So the two tables disagree about three ids whose meaning doesn't depend on the container.

The gap shows in AIFF because only a row gives a chunk a place there. `hasPlace` is false for an AIFF chunk without a row, even when its id is printable, and the chunk ends as `Lost`. Take a whole AIFF chunk with the id "PEAK": `Find(kAiffFates, chunk.id)` returns `nullptr`, `hasPlace` is false, and the result is `Lost`. The same chunk in a WAV source finds its row and gives `Old`.

That difference reaches people. The code in SourceRest.cpp adds the chunk's name to one collection for `Lost` and to another for `Old`, so a peak record or a bit of padding is named among the things that couldn't be kept. Nothing of value is gone in that case: peaks describe the old samples, and filler is only room. `Old` is the right answer for both, since the new file's audio needs its own measurements.

The smallest fix would be three more rows in `kAiffFates`. That cures today's symptom but keeps two copies of the same knowledge, and those copies are how the tables drifted apart. I prefer one table, `kSharedFates`, that holds the five ids with the same meaning in both kinds, and I take them out of the tables for each kind. The next filler id then needs a single row. I leave the WAV rows such as "ds64" and "MD5 " where they are, because I have no reason to claim a meaning for them in AIFF.

The lookup moves into a helper, `RowOf`, which asks the table of the kind first and falls back to the shared one. That order matters little today, because no id stands in both places, but it lets a kind state an exception with a row of its own. `FateOf` keeps the decision that follows the lookup: a row other than `Carried` still returns its fate at once, and the `hasPlace` rule still treats a missing row in AIFF as no place at all.

Lists need some care. For a WAV list, the table of the kind is searched by `listType`, but the fallback has to use `chunk.id`. If it used the type, a list whose type happens to be "JUNK" would turn from carried into `Old`, which nobody asks for. With the chunk's id, the fallback looks for "LIST", which has no shared row, so such a list still has no row and goes on to the printable-id rule as before. An AIFF chunk is looked up by its id in both steps, even if that id is "LIST".

A chunk that is cut off is the other case worth following. SourceRest.cpp also calls `FateOf` with `isWhole` false and a list type of 0. An AIFF "PAD " chunk gives `Lost` there now, since it has no row. With the shared row, the check for a fate other than `Carried` returns `Old` before wholeness plays any part, which matches what WAV filler already gets. A cut-off WAV list with type 0 finds no row in either step, so its result doesn't change.

Two comments have to follow the rows. The comment at the top of the file says that the tables are chosen by kind, so it needs to mention the shared one. The comment beside "levl" reads "a curve of them" and leans on the "PEAK" row directly above it for its meaning. Once that row lives elsewhere, the comment has to name the loudest samples itself.

A test should pin `Old` for all five shared ids with `isWave` both true and false, and with `isWhole` both true and false. It should also check that an AIFF id without a row, say "ABCD", is still `Lost` while the same whole chunk in WAV is `Carried`, and that AIFF markers are still carried when whole. A whole WAV list of type "JUNK" should come out as `Carried`, because that is the case that a fallback by list type would break. An existing test that expects `Lost` for one of the three AIFF ids would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides a chunk's fate from tables chosen by kind: WAV chunks by id, WAV lists by their type,
- * AIFF chunks by id. A row other than Carried decides at once. A row of Carried, or in WAV any
+ * AIFF chunks by id. Where the table of the kind has no row, the table that both kinds share is
+ * asked, by id. A row other than Carried decides at once. A row of Carried, or in WAV any
  * printable id, lets a whole chunk be carried. Anything else is lost. ChunkName makes an id
  * readable for messages.
  */
@@ -22,23 +23,28 @@
     {ChunkId::kFmt, ChunkFate::Own},        {ChunkId::kData, ChunkFate::Own},
     {ChunkId::kUnfinished, ChunkFate::Own},  // nothing but zeros
     {ChunkId::kFact, ChunkFate::Old},        // the number of frames
-    {FourCC("PEAK"), ChunkFate::Old},        // the loudest samples
-    {FourCC("levl"), ChunkFate::Old},        // a curve of them
+    {FourCC("levl"), ChunkFate::Old},        // a curve of the loudest samples
     {FourCC("elm1"), ChunkFate::Old},        // room for one, and for other things of an editor
     {FourCC("MD5 "), ChunkFate::Old},        // a sum of the audio's bytes
     {FourCC("ds64"), ChunkFate::Old},        // sizes of a file beyond 4 GiB
     {FourCC("slnt"), ChunkFate::Old},        // a stretch of silence
-    {ChunkId::kJunk, ChunkFate::Old},       {FourCC("junk"), ChunkFate::Old},
-    {ChunkId::kPad, ChunkFate::Old},        {FourCC("FLLR"), ChunkFate::Old},
 };
 constexpr FateRow kAiffFates[] = {
     {ChunkId::kCommon, ChunkFate::Own}, {FourCC("SSND"), ChunkFate::Own}, {FourCC("FVER"), ChunkFate::Own},
     {FourCC("NAME"), ChunkFate::Own},   {FourCC("AUTH"), ChunkFate::Own}, {FourCC("(c) "), ChunkFate::Own},
-    {FourCC("ANNO"), ChunkFate::Own},   {FourCC("FLLR"), ChunkFate::Old}, {FourCC("JUNK"), ChunkFate::Old},
-    {kMarkers, ChunkFate::Carried},     {kId3OfAiff, ChunkFate::Carried},
+    {FourCC("ANNO"), ChunkFate::Own},   {kMarkers, ChunkFate::Carried},   {kId3OfAiff, ChunkFate::Carried},
 };
 constexpr FateRow kListFates[] = {
     {ChunkId::kInfo, ChunkFate::Tags}, {FourCC("wavl"), ChunkFate::Old},  // audio and stretches of silence
+};
+// Chunks that mean the same in WAV and in AIFF. A row in the table of the kind goes before one here,
+// so that a kind can make an exception.
+constexpr FateRow kSharedFates[] = {
+    {FourCC("PEAK"), ChunkFate::Old},  // the loudest samples
+    {ChunkId::kJunk, ChunkFate::Old},  // this and the rest: filler
+    {FourCC("junk"), ChunkFate::Old},
+    {ChunkId::kPad, ChunkFate::Old},
+    {FourCC("FLLR"), ChunkFate::Old},
 };
 
 // A search in table order; the first row with the id wins, and nullptr where none has it.
@@ -47,6 +53,18 @@
     const auto* const row =
         std::find_if(std::begin(rows), std::end(rows), [&](const FateRow& each) { return each.id == id; });
     return row == std::end(rows) ? nullptr : row;
+}
+
+// The row that tells of the chunk: of its kind's table, else of the shared one, else nullptr.
+const FateRow* RowOf(const Chunk& chunk, uint32_t listType, bool isWave) {
+    const FateRow* row = nullptr;
+    // An AIFF chunk goes by its id alone, even a list.
+    if (!isWave)
+        row = Find(kAiffFates, chunk.id);
+    else
+        row = chunk.id == ChunkId::kList ? Find(kListFates, listType) : Find(kWaveFates, chunk.id);
+    // The shared rows are of chunks, so a list's type is never looked for among them.
+    return row ? row : Find(kSharedFates, chunk.id);
 }
 
 bool IsPrintable(uint32_t id) {
@@ -59,12 +77,7 @@
 }  // namespace
 
 ChunkFate FateOf(const Chunk& chunk, uint32_t listType, bool isWave, bool isWhole) {
-    const FateRow* row = nullptr;
-    // An AIFF chunk goes by its id alone, even a list.
-    if (!isWave)
-        row = Find(kAiffFates, chunk.id);
-    else
-        row = chunk.id == ChunkId::kList ? Find(kListFates, listType) : Find(kWaveFates, chunk.id);
+    const FateRow* const row = RowOf(chunk, listType, isWave);
     if (row && row->fate != ChunkFate::Carried) return row->fate;
     // In AIFF only a row gives a place, so an unknown AIFF chunk is lost even where its id prints.
     const bool hasPlace = row || (isWave && IsPrintable(chunk.id));
